The gamepad tests can only handle one virtual pad at a time. Plugging in a second makes the fixture forget the first, which is then neither closed nor detached at the end of the test. As a result, no test covers two players' pads, or a pad that is pulled out and plugged back in. Let a test have several pads in at once and pull out any one of them. Add cases showing that two pads hold keys together, that pulling one out leaves the other's keys held, and that a pad plugged in again starts with nothing held and plays.

The fixture remembers its pad in two members, `index_` and `joystick_`, and `plugInPad` assigns both on every call. That is fine as long as a test calls it once. A second call overwrites the device index and the pointer of the first pad, and nothing else in the fixture holds on to them.

Take a machine with no other joystick. The first call probably sets `index_` to 0 and `joystick_` to the first pad, and the second call sets `index_` to 1 and `joystick_` to the second pad. `TearDown` then closes and detaches only the second pad. The first is left to whatever `SDL_Quit` does with it, and a test that wanted to pull it out would have to keep the index itself.

The gap matters because the program is meant to take several pads. The class that reads them keeps a list of open pads, and its refresh is described as holding the keys that the open pads hold now and letting go of the others. The interesting part of that rule is how pads combine, and a single pad can never show it.

The direct remedy is to replace the two members with one vector, `joysticks_`, holding each pad that `plugInPad` has opened. `plugInPad` keeps its signature and still returns the pointer, so the existing calls stay as they are. `TearDown` pulls out whatever is left in the vector before it closes the shell's gamepads and quits SDL, which is the same order as today.

I considered keeping a vector of pairs of device index and pointer, because that is the closest match to the present members. It would be wrong, because an SDL device index is only a position in the list of devices at that moment. With pads at 0 and 1, detaching index 0 moves the other pad to 0. A stored 1 then names no device, or names somebody else's real joystick if one is connected.

The instance id is the value that stays with a device. The new `pullOut` therefore reads `SDL_JoystickInstanceID` from the pointer first, while the joystick is still open, and then walks the current device indices until `SDL_JoystickGetDeviceInstanceID` gives the same id. In the example above, the remaining pad is found at index 0, and `SDL_JoystickDetachVirtual` gets the right number.

The order inside `pullOut` needs care. The pointer leaves the vector before anything is closed, so the loop in `TearDown` gets shorter on every pass, even if the device cannot be found. The joystick is closed before it is detached, as both `TearDown` and the first test do now. A detach that fails, or an id that is no longer in the list, is reported as a test failure instead of being passed over.

There is one more case that the present members handle without saying so. If the attach succeeds but the open fails, `index_` is still set and `TearDown` detaches the device. With a vector of pointers there would be nothing to remember in that case, so `plugInPad` detaches the device at once. It still returns null, and the `ASSERT_NE` in each test stops the test there.

The first test ends by closing the joystick, clearing `joystick_`, detaching by `index_` and resetting that to -1. Those four statements are exactly what `pullOut` does for one pad, so a single call takes their place. The check after them, that Right is no longer held although the stick was still over, does not change.

The first new case plugs in two pads, with a `read` after each, so that the shell takes up one pad before the next arrives. Waiting like this also keeps the index carried by a plug-in event from going stale before it is used. Both pads press Left, the first also presses Back and the second Start, so the read should show Left, Escape and P down. When the first pad releases Left, the key has to stay down because the second still holds it.

Then the first pad is pulled out with Back still pressed. Escape must read as up, while Left and P stay down. This would catch an implementation that drops every gamepad key when any pad leaves, or one that keeps the keys of a pad that has gone. After that the second pad releases Left, and the read must show Left up and P still down, so the surviving pad is still being followed. That pad is left for `TearDown`, which has to find it after its index has probably moved from 1 to 0.

The second new case covers a pad that comes back. It holds Start, is pulled out, and after a read a new pad is plugged in. P must read as up, since the new pad has nothing pressed. Then the d-pad's right button and B are pressed, and Right and Space must read as down with P still up. These two buttons are worth using because the first test reaches Right through the stick and Space through A.

None of this needs a window or the background-events hint, because the new cases read the keys through the fixture's own shell, just as the first test does. The event-flooding test still plugs in a single pad, and its cleanup now goes through the same loop in `TearDown`. The new headers are `<algorithm>` for `std::remove` and `<vector>`, and the opening comment should say that more than one pad is covered.

@@ -1,9 +1,13 @@
-// A gamepad plugged in while the game runs plays through the keys the game
-// reads, on SDL's virtual joystick posing as a game controller; and however
-// busy a pad is, the shell's message pump keeps window messages flowing.
+// Gamepads plugged in while the game runs, one or several at once, play
+// through the keys the game reads, on SDL's virtual joysticks posing as game
+// controllers; and however busy a pad is, the shell's message pump keeps
+// window messages flowing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ShellPlatform.h"
 #include "platform/sdl/input/SdlGamepads.h"
@@ -19,24 +23,44 @@
         SdlEventLoop::selectEvents();
     }
     void TearDown() override {
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        while (!joysticks_.empty()) pullOut(joysticks_.back());
         platform_.shell().closeGamepads();
         SDL_Quit();
     }
 
-    // A pad with every button and axis of a game controller.
+    // A pad with every button and axis of a game controller; each call plugs
+    // in one more, beside those already there.
     SDL_Joystick* plugInPad() {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         pad.naxes = SDL_CONTROLLER_AXIS_MAX;
         pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        index_ = SDL_JoystickAttachVirtualEx(&pad);
-        EXPECT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        EXPECT_NE(joystick_, nullptr);
-        return joystick_;
+        const int index = SDL_JoystickAttachVirtualEx(&pad);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick, nullptr);
+        if (joystick) {
+            joysticks_.push_back(joystick);
+        } else if (index >= 0) {
+            SDL_JoystickDetachVirtual(index);
+        }
+        return joystick;
+    }
+
+    // Pulls out a pad that plugInPad gave. Device indices move as pads come
+    // and go, so the pad is looked up by its instance id, which does not.
+    void pullOut(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        joysticks_.erase(std::remove(joysticks_.begin(), joysticks_.end(), joystick),
+                         joysticks_.end());
+        SDL_JoystickClose(joystick);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "the pad to pull out is not plugged in";
     }
 
     // One read of the keys after a frame's pump of the events.
@@ -48,8 +72,8 @@
 
     SdlPlatform platform_;
     SdlShellKeys keys_{platform_.shell().keys()};
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    // The pads plugged in now, in the order they came.
+    std::vector<SDL_Joystick*> joysticks_;
 };
 
 TEST_F(SdlGamepadTest, PadPluggedInLaterHoldsTheGameKeysUntilPulledOut) {
@@ -82,11 +106,65 @@
     EXPECT_FALSE(read()[SDL_SCANCODE_SPACE]);
 
     // Pulled out with the stick still over: nothing stays held.
-    SDL_JoystickClose(joystick);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    pullOut(joystick);
     EXPECT_FALSE(read()[SDL_SCANCODE_RIGHT]);
+}
+
+TEST_F(SdlGamepadTest, TwoPadsPlayTogetherAndOnePulledOutLeavesTheOther) {
+    // The shell takes up each pad before the next one comes.
+    SDL_Joystick* first = plugInPad();
+    ASSERT_NE(first, nullptr);
+    read();
+    SDL_Joystick* second = plugInPad();
+    ASSERT_NE(second, nullptr);
+    read();
+
+    // Left on both pads, and on each a key of its own.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    const Uint8* keys = read();
+    EXPECT_TRUE(keys[SDL_SCANCODE_LEFT]);
+    EXPECT_TRUE(keys[SDL_SCANCODE_ESCAPE]);
+    EXPECT_TRUE(keys[SDL_SCANCODE_P]);
+
+    // One pad letting go of Left does not let go of it for the other.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    EXPECT_TRUE(read()[SDL_SCANCODE_LEFT]);
+
+    // Pulled out with Back still down: the other pad's keys stay held.
+    pullOut(first);
+    keys = read();
+    EXPECT_FALSE(keys[SDL_SCANCODE_ESCAPE]);
+    EXPECT_TRUE(keys[SDL_SCANCODE_LEFT]);
+    EXPECT_TRUE(keys[SDL_SCANCODE_P]);
+
+    // The pad that stayed is still followed.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    keys = read();
+    EXPECT_FALSE(keys[SDL_SCANCODE_LEFT]);
+    EXPECT_TRUE(keys[SDL_SCANCODE_P]);
+}
+
+TEST_F(SdlGamepadTest, PadPluggedInAgainStartsWithNothingHeldAndPlays) {
+    SDL_Joystick* joystick = plugInPad();
+    ASSERT_NE(joystick, nullptr);
+    read();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    EXPECT_TRUE(read()[SDL_SCANCODE_P]);
+    pullOut(joystick);
+    read();
+
+    joystick = plugInPad();
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_FALSE(read()[SDL_SCANCODE_P]);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    const Uint8* keys = read();
+    EXPECT_TRUE(keys[SDL_SCANCODE_RIGHT]);
+    EXPECT_TRUE(keys[SDL_SCANCODE_SPACE]);
+    EXPECT_FALSE(keys[SDL_SCANCODE_P]);
 }
 
 TEST_F(SdlGamepadTest, AStickFloodingEventsDoesNotHoldUpAFocusLoss) {
